The pin-references report leaves a reader guessing. A reference that misses an award although its time fits is told that the time goal no longer fits. A road named with --retune under --check fails the run without a line explaining it. The --check summary does not count unfit references, dropped goldens are counted but not named, and long pack or road names break the table. The report should say what is wrong with each unfit reference, show the old golden beside a changed one, and name the unfit and dropped roads at the end. Exit codes and written files stay the same.

The command prints one row per road and, under some rows, an indented remark. The exit code depends on whether the goldens are stale and on whether any reference is counted in `unsolved`. The counting is sound, but the text does not always say what was counted or why, so a designer can get exit code 1 from a report that explains nothing. I want to fix the text and leave the decisions alone.

The clearest fault is the remark for a completed reference that does not fit. The code skips a road only when `play.allAwards && timeFits` holds, so there are several ways to reach the remark: the time is over the goal, the time is too far under it, or an award is missing although the time is fine. All of them get the same sentence, that the time goal no longer fits the reference, followed by an offer to retune.

Take a road with a goal of 12.0 s and a reference that takes 11.50 s, so that `timeFits` is true, but with `allAwards` false. Today it prints "the time goal no longer fits the reference (11.50 s against 12.0 s)" and suggests `--retune`. The time goal does fit, and the suggestion sends the designer to the wrong number. The new text says that the reference misses an award although its time is within the time goal of 12.0 s, and that its program needs a designer. The offer to retune does not appear for this road.

For a time that is over the goal, say 12.40 s against 12.0 s, the present sentence is correct but terse. For a time that is too short, it is puzzling: 10.00 s against 12.0 s looks like a success. The new remark separates the two. The first says that the reference takes 12.40 s, over the goal of 12.0 s. The second gives the time, the goal and the least time that this goal asks for, which is `road.goalTime * kTightestShare`. Both still begin with the words about the time goal no longer fitting, because there they are true.

I put these sentences in a small helper, `PrintMisfit`, and call it before the branches on `retune` and `args.check`. That way the cause is printed whichever branch follows, including when the goal is about to be moved. A reference can also be too fast and miss an award at the same time, so the award check is a separate `if` and not a last `else`. When the time is over the goal I do not claim anything about other awards, since `allAwards` is a single flag and does not say which one is missing.

The comparisons in the helper have to agree with `timeFits`. That condition accepts a time equal to the goal and rejects a time equal to the lower bound, so the helper uses `>` for the goal and `<=` for the bound. With those operators, every road that gets past the `continue` receives at least one line: either one of the time sentences applies, or the time fits and `allAwards` must be false.

The second silent case is `--check` together with `--retune`. When the road is named in `retune` and `args.check` is set, the present code increments `unsolved` and continues without printing anything, so the run fails for a reason that appears nowhere. I keep the count, because nothing has been written and the goal still does not fit. The cause now comes from `PrintMisfit`, and a further line says that `--check` leaves the goal where it is and which goal `--retune` would set without it.

A related gap is in the `--check` summary. It prints the changed, unpinned and roadless counts, then returns `kFailed` if `stale || unsolved`. With three zeros and one unfit reference, the last line reads like a clean result while the exit code is 1. Adding the number of unfit references to that line makes the text account for the exit code. The existing words and their order stay in front, which is the safer choice if anything matches on them; whether a test does so still has to be checked.

The remarks are also easy to lose in a long table. I therefore turn `unsolved` from a counter into a vector of labels in the form pack / road, and a helper, `PrintRoads`, prints them on one line after either summary. The size of the vector supplies the count, so the number and the list cannot drift apart. `PrintRoads` prints nothing for an empty list, so a clean run gains no extra lines there. I do not repeat the changed or new roads, because their rows already say so and a physics change could list all of them.

Dropped goldens need the list even more, since a road that the packs no longer hold has no row at all. I collect the entries of `pinned` that match no played golden by pack and road. The arithmetic for `dropped` stays as it is, because `stale` depends on it and through `stale` the rewriting of the goldens file. If the file ever held two entries for the same road, that count would be higher than the list is long; I accept that rather than alter when the file is rewritten.

For a changed golden, the row shows only the new steps and state. To judge whether a change is as small as intended, the reader wants the old values too, and once the file has been replaced they are no longer in it. `before` already points at the pinned golden, so a remark with its steps and state costs nothing more. The steps are probably the more telling figure, as the state is a hash and says only that something moved.

The table uses fixed widths of 6 for the pack and 18 for the road. A road name of 25 characters pushes the rest of its row 7 columns to the right of the header. I measure the names first and take the larger of the old width and the longest name, so content whose names fit today keeps the same columns. The measure is in bytes, as the padding of `printf` is, so accented names may still sit slightly off; that is no worse than before.

The help text has to follow. `--check` promises exit code 1 on a difference, but an unfit reference causes it as well, so the description should say both. For `--retune`, the lookup goes through `Lower`, so the case of the name does not matter, and it is worth telling the user. The comment at the top of the file says that a reference is listed when it no longer earns all three awards; it should describe the reasons that the report now gives.

A test should cover the remarks with a time over the goal, a time at the lower bound, and a fitting time with an award missing, and assert that the last one does not mention `--retune`. It should also run `--check` with `--retune` on an unfit road and expect an explanation, a nonzero unfit count and exit code 1. A golden for a road that no longer exists should be named after the summary, and a long road name should leave the columns aligned. The exit codes and the contents of the written files should match what they are now.

@@ -1,8 +1,10 @@
 // voltrix-sim pin-references: plays the reference solution of every road of the packs and pins
 // what each run came to (its steps and a hash of the car's final state) in the goldens file
 // beside the packs, which the tests hold every build to. Run it after a deliberate change to
-// the physics, the cars or the roads. A reference that no longer earns all three awards is
-// listed; its road's time goal moves only where a designer names the road with --retune.
+// the physics, the cars or the roads. A reference that no longer fits its road is listed with
+// what is wrong: it does not complete the road, its time is over the time goal or too far under
+// it, or it misses an award although its time is within the goal. A road's time goal moves only
+// where a designer names the road with --retune.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +48,33 @@
 }
 
 float RetunedGoal(float time) { return std::ceil((time + kRetuneSpare) * 10.0f - 1e-3f) / 10.0f; }
+
+// Says under the row of a reference that completes its road why it does not fit the road.
+void PrintMisfit(const ReferencePlay& play, const RoadContent& road) {
+  const double taken = static_cast<double>(play.time);
+  const double goal = static_cast<double>(road.goalTime);
+  const float tightest = road.goalTime * kTightestShare;
+  if (play.time > road.goalTime) {
+    std::printf("    the time goal no longer fits the reference: it takes %.2f s, over the goal of %.1f s\n",
+                taken, goal);
+  } else if (play.time <= tightest) {
+    std::printf("    the time goal no longer fits the reference: it takes %.2f s, and a goal of %.1f s "
+                "asks for more than %.2f s\n",
+                taken, goal, static_cast<double>(tightest));
+  }
+  if (!play.allAwards && play.time <= road.goalTime)
+    std::printf("    the reference misses an award although its time is within the time goal of %.1f s: "
+                "its program needs a designer\n",
+                goal);
+}
+
+// One line under the summary naming the roads behind a count; nothing when there are none.
+void PrintRoads(const char* title, const std::vector<std::string>& roads) {
+  if (roads.empty()) return;
+  std::printf("  %s: ", title);
+  for (std::size_t i = 0; i < roads.size(); ++i) std::printf("%s%s", i ? ", " : "", roads[i].c_str());
+  std::printf("\n");
+}
 
 // The pack file whose objectName is the pack's.
 std::filesystem::path PackFile(const std::filesystem::path& folder, const std::string& objectName) {
@@ -93,9 +122,17 @@
   };
 
   std::vector<ReferenceGolden> goldens;
-  int changed = 0, added = 0, unsolved = 0, retuned = 0;
-  std::printf("%-6s %-18s %-8s %8s %6s %6s  %-16s %s\n", "pack", "road", "outcome", "time", "goal", "steps",
-              "state", "golden");
+  std::vector<std::string> unsolved;  // "pack / road" of every reference that does not fit
+  int changed = 0, added = 0, retuned = 0;
+  // The name columns widen to the longest name, so the rows stay under their headings.
+  int packWidth = 6, roadWidth = 18;
+  for (const PackContent& pack : content.packs) {
+    packWidth = std::max(packWidth, static_cast<int>(pack.objectName.size()));
+    for (const RoadContent& road : pack.roads)
+      roadWidth = std::max(roadWidth, static_cast<int>(road.name.size()));
+  }
+  std::printf("%-*s %-*s %-8s %8s %6s %6s  %-16s %s\n", packWidth, "pack", roadWidth, "road", "outcome",
+              "time", "goal", "steps", "state", "golden");
   for (const PackContent& pack : content.packs) {
     for (const RoadContent& road : pack.roads) {
       const ReferencePlay play = PlayReference(pack, road, folder);
@@ -109,27 +146,32 @@
       } else if (!(*before == play.golden)) {
         ++changed;
       }
-      std::printf("%-6s %-18s %-8s %7.2fs %5.1fs %6d  %s %s\n", pack.objectName.c_str(), road.name.c_str(),
-                  play.outcome.c_str(), static_cast<double>(play.time), static_cast<double>(road.goalTime),
-                  play.golden.steps, play.golden.state.c_str(), verdict);
+      std::printf("%-*s %-*s %-8s %7.2fs %5.1fs %6d  %s %s\n", packWidth, pack.objectName.c_str(), roadWidth,
+                  road.name.c_str(), play.outcome.c_str(), static_cast<double>(play.time),
+                  static_cast<double>(road.goalTime), play.golden.steps, play.golden.state.c_str(), verdict);
+      if (before && !(*before == play.golden))
+        std::printf("    pinned until now: %d steps, state %s\n", before->steps, before->state.c_str());
+      const std::string label = pack.objectName + " / " + road.name;
       if (play.outcome != "complete") {
         std::printf("    the reference no longer completes its road: its program needs a designer\n");
-        ++unsolved;
+        unsolved.push_back(label);
         continue;
       }
       const bool timeFits = play.time <= road.goalTime && play.time > road.goalTime * kTightestShare;
       if (play.allAwards && timeFits) continue;
       const float goal = RetunedGoal(play.time);
+      PrintMisfit(play, road);
       if (!retune.count(Lower(road.name))) {
-        std::printf("    the time goal no longer fits the reference (%.2f s against %.1f s); "
-                    "with --retune \"%s\" it becomes %.1f s\n",
-                    static_cast<double>(play.time), static_cast<double>(road.goalTime), road.name.c_str(),
-                    static_cast<double>(goal));
-        ++unsolved;
+        if (!timeFits)
+          std::printf("    with --retune \"%s\" the time goal becomes %.1f s\n", road.name.c_str(),
+                      static_cast<double>(goal));
+        unsolved.push_back(label);
         continue;
       }
       if (args.check) {
-        ++unsolved;
+        std::printf("    --check leaves the time goal at %.1f s; without it --retune makes it %.1f s\n",
+                    static_cast<double>(road.goalTime), static_cast<double>(goal));
+        unsolved.push_back(label);
         continue;
       }
       std::string error;
@@ -144,10 +186,21 @@
   // Goldens of roads the packs no longer hold go too.
   const int dropped = static_cast<int>(pinned.size()) - (static_cast<int>(goldens.size()) - added);
   const bool stale = changed > 0 || added > 0 || dropped > 0;
+  // They have no row in the table, so the summary names them.
+  std::vector<std::string> roadless;
+  for (const ReferenceGolden& g : pinned) {
+    const bool held = std::any_of(goldens.begin(), goldens.end(), [&](const ReferenceGolden& played) {
+      return played.pack == g.pack && played.road == g.road;
+    });
+    if (!held) roadless.push_back(g.pack + " / " + g.road);
+  }
   if (args.check) {
-    std::printf("%zu reference runs against %s: %d changed, %d not pinned, %d pinned for no road\n",
-                goldens.size(), goldensFile.string().c_str(), changed, added, dropped);
-    return stale || unsolved ? kFailed : kOk;
+    std::printf("%zu reference runs against %s: %d changed, %d not pinned, %d pinned for no road, "
+                "%zu unfit for their road\n",
+                goldens.size(), goldensFile.string().c_str(), changed, added, dropped, unsolved.size());
+    PrintRoads("pinned for no road", roadless);
+    PrintRoads("unfit for their road", unsolved);
+    return stale || !unsolved.empty() ? kFailed : kOk;
   }
   if (stale) {
     const std::filesystem::path temporary = goldensFile.string() + ".new";
@@ -161,17 +214,22 @@
     if (problem) return Failure(goldensFile.string() + ": cannot be replaced");
   }
   std::printf("%zu reference runs pinned in %s: %d changed, %d new, %d dropped; %d time goals retuned, "
-              "%d need a designer\n",
-              goldens.size(), goldensFile.string().c_str(), changed, added, dropped, retuned, unsolved);
-  return unsolved ? kFailed : kOk;
+              "%zu need a designer\n",
+              goldens.size(), goldensFile.string().c_str(), changed, added, dropped, retuned, unsolved.size());
+  PrintRoads("dropped", roadless);
+  PrintRoads("need a designer", unsolved);
+  return unsolved.empty() ? kOk : kFailed;
 }
 
 std::function<int()> SetupPin(CLI::App& command) {
   auto args = std::make_shared<PinArguments>();
   command.add_option("--content", args->contentFolder, "content folder (default: the game's own)");
-  command.add_flag("--check", args->check, "compare with the pinned goldens and change nothing; exit 1 on a difference");
+  command.add_flag("--check", args->check,
+                   "compare with the pinned goldens and change nothing; exit 1 on a difference or on a "
+                   "reference unfit for its road");
   command.add_option("--retune", args->retune,
-                     "road whose time goal moves to fit its reference when it no longer does (repeatable)");
+                     "road whose time goal moves to fit its reference when it no longer does (repeatable; "
+                     "upper and lower case are alike)");
   return [args] { return Pin(*args); };
 }
 
